`TLargeFile::CopyFrom` accepts the store itself as its source, but it gives no protection when the source and destination runs overlap. If samples are shifted a short way towards the end of the store, some of them can be overwritten before they are read, and the result is damaged sound with no error. Shifting a run by any distance, in either direction, should leave the destination holding the samples the source run held before the call. Copies between two separate runs of one store should also use the kernel's copy when it is available, as copies between two stores do.

`CopyFrom` takes any `TLargeFile` as its source, including the one it is called on. The present lines know about that case, because the kernel copy loop runs only while `&source != this`. With the store as its own source, that loop is skipped entirely, and the whole copy goes through the window, which the comment describes as the way for cases the kernel cannot handle. Nothing in these lines compares `srcFirst` with `dstFirst`, so overlapping runs get no special treatment.

That matters because the window is a mapping of the same file that is being written. The window path probably works upwards from the start of the run. When the destination lies above the source and the two overlap, the first samples written land on samples that have not been read yet. The later part of the run then repeats the earlier part. No call fails, so the caller has no way to notice.

Take a store with room for 4,100,000 samples and a call that moves 4,000,000 samples from index 0 to index 100,000. Today the bounds checks pass, the kernel loop is skipped, and the data goes through the window. By the time the copy reaches source sample 100,000, that position has probably already received the old sample 0. Destination sample 200,000 then ends up with the old value of sample 0, where it should have the old value of sample 100,000.

The remedy is the rule `memmove` follows: work from the end when the run moves up, and from the start when it moves down. I add `MoveRun`, which reads a block into its own buffer with `ReadSamples` and then writes it with `WriteSamples`. The buffer matters as well as the order, because source and destination can overlap inside a single block. Handing the mapping straight to a write over the same pages would leave the result to the direction in which the system copies bytes.

In the same example, the first block under the new lines holds 524,288 samples, read from 3,475,712 to 3,999,999 and written to 3,575,712 to 4,099,999. Every source sample this write covers has already been read. The next block starts at 2,951,424 and ends just below the previous one, so its source is still intact. The eighth and last block carries the remaining 329,984 samples from index 0, and destination sample 200,000 receives the old sample 100,000. A move down, from 100,000 to 0, takes the blocks in ascending order for the same reason.

Reading the whole run into memory first would be simpler, but a store can be far larger than memory, so a fixed block is the right choice. `kMoveSamples` makes the block 1 MiB, and a shorter run allocates only what it needs. `MoveRun` can live in the anonymous namespace because `ReadSamples` and `WriteSamples` are public, so the class declaration stays as it is. `ReadSamples` is also documented as never moving the window, which suits a move inside a store that someone may be reading sample by sample.

The overlap test compares the distance between the two starts with `count`. If the distance equals `count`, the runs only touch, and they count as separate. If the distance is 0, the run already lies where it should, so `MoveRun` returns without reading or writing anything. Both `IndexOffset` calls still come before the new branch, so a range past the end is refused before any sample moves, and a `count` of zero or less still returns at once.

Once overlapping runs have left the function, the only copies within one store that remain are between separate runs. The system's `copy_file_range` accepts those on a single file, and it is only overlapping ranges that it refuses. The `&source != this` condition therefore no longer has a purpose, and dropping it gives separate runs the same kernel path as a copy between two stores. A kernel that refuses with `EINVAL` should still lead to the window, as the comment promises for a kernel that cannot do the copy. That comment speaks of two files' page caches, so it needs to mention the single-file case too.

One limit remains: a move is not atomic. If a read or write fails halfway, the exception leaves part of the run moved, and the overlapped samples cannot be recovered from the store. Any copy that overwrites its own source has this property unless it keeps a second copy, and a caller that needs a rollback already has to work on a separate store.

Tests should fill a store with distinct values and compare each result with `std::memmove` on a vector. They should cover moves up and down by one sample and by a longer distance, with runs longer than one block and not a multiple of it. A distance equal to `count` and a distance of 0 pin down the edges of the overlap test. A test for separate runs is worth having as well, with samples written through `WriteSample` just before the copy, because the kernel path has to see what was stored through the mapping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QFileInfo>
 #include "apperror.h"
@@ -19,6 +20,32 @@
 
 [[noreturn]] void Fail(int err, const QString& path) {
     throw EOSError(err, path.toStdString());
+}
+
+// Samples carried at a time when a run moves onto part of itself (1 MiB).
+constexpr int64_t kMoveSamples = 512 * 1024;
+
+// Whether the runs of `count` samples from `a` and from `b` have a sample in common.
+bool RunsOverlap(int64_t a, int64_t b, int64_t count) {
+    return (a < b ? b - a : a - b) < count;
+}
+
+// Moves `count` samples within one store where the two runs overlap, as memmove does: from the
+// end when the run moves up, from the start when it moves down, so that no sample is written
+// over before it is read. Each block passes through a buffer of its own, since it may overlap
+// its own destination too.
+void MoveRun(TLargeFile& store, int64_t from, int64_t to, int64_t count) {
+    if (from == to) return;
+    const bool up = to > from;
+    std::vector<int16_t> block(static_cast<size_t>(std::min(count, kMoveSamples)));
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, kMoveSamples);
+        const int64_t at = up ? count - done - n : done;
+        store.ReadSamples(block.data(), from + at, from + at + n - 1);
+        store.WriteSamples(block.data(), to + at, to + at + n - 1);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -249,13 +276,20 @@
     if (!writable_) throw EAppError("Sample store is read-only: " + path_.toStdString());
     uint64_t so = source.IndexOffset(srcFirst, count);
     uint64_t dof = IndexOffset(dstFirst, count);
-    // The kernel copies between the two files' page caches without a trip through user space;
-    // where it cannot (another file system, an old kernel) the copy goes through the window.
+    // Neither way below keeps overlapping runs of one store apart: the kernel refuses them, and
+    // the window would show samples already written over.
+    if (&source == this && RunsOverlap(srcFirst, dstFirst, count)) {
+        MoveRun(*this, srcFirst, dstFirst, count);
+        return;
+    }
+    // The kernel copies between the two files' page caches, or between separate runs of this
+    // one file, without a trip through user space; where it cannot (another file system, an old
+    // kernel) the copy goes through the window.
     // The part before a block boundary on its own, so a file system that shares blocks can
     // clone the rest instead of copying it (versions keep the same layout, so edits line up).
     const int64_t head = CopyHeadBytes(int64_t(so), int64_t(dof), count * 2) / 2;
     const int64_t whole = count;
-    while (count > 0 && &source != this) {
+    while (count > 0) {
         loff_t in = loff_t(so), out = loff_t(dof);
         const int64_t want = whole - count < head ? head - (whole - count) : count;
         const ssize_t done = FileIO().CopyRange(source.fd_, &in, fd_, &out, size_t(want) * 2);
